Refinement wakes every helper thread and waits for them even when a step has no point left to evaluate, or just one. Stepping one evaluation at a time therefore pays a needless thread round trip per evaluation. Avoid that cost without changing results or progress.

evaluatePending always goes through workers_.runOnAll, whatever the size of pending_. The job gives worker w the positions w, w + workers and so on, so a worker whose number is not below pending_.size() finds its loop condition false at once and returns. runOnAll still starts the job on every worker and returns only when all have returned. The check for an empty pending_ comes after that call, where it only protects the progress update.

Both small cases are ordinary. With an observer, runToEnd asks it after each evaluation, so every step has at most one pending point. An empty pending_ arises when the totals of all the points a step reaches are already known, which is probably common once scans return to a region they have covered. With 8 workers and pending_ holding only index 5, worker 0 evaluates batch_[5] while workers 1 to 7 start at k = 1 to 7, fail k < 1 and return. With pending_ empty, all 8 do that. After the change, the first case runs on the calling thread alone and the second returns immediately.

I keep the loop body as it is, give it a name and call it directly with worker 0 when there is one point. runOnAll already runs worker 0 on the calling thread, so the same workspace and the same preparedFor_ entry serve that point, and its total keeps the same bits. Picking another worker, or writing a separate path for one point, would put that at risk for no gain. Two or more points still go through runOnAll with the same distribution.

Returning early for an empty pending_ is safe: the loop that fills seen_ and lowers progress_.bestTotal has nothing to visit, and the progress update is already skipped. The resize of preparedFor_ is merely put off until there is a point to evaluate. A test should pin down that a refinement stepped with step(1) on several workers ends with the same result and evaluation count as one finished in a single large step.

@@ -195,11 +195,14 @@
 
 // The pending points shared out in turn, point k to worker k mod count.
 void Refinement::evaluatePending() {
+  // A step whose points all have known totals leaves nothing to evaluate, and the helper threads
+  // are not woken for it.
+  if (pending_.empty()) return;
   const size_t workers = static_cast<size_t>(workers_.count());
   // New entries start at 0, which never matches a batch serial because setBatch increments the
   // serial before any evaluation.
   preparedFor_.resize(workers, 0);
-  workers_.runOnAll([this, workers](int worker) {
+  const auto evaluateShare = [this, workers](int worker) {
     FitWorkspace& ws = workers_.workspace(worker);
     // Example: with 3 workers and 7 pending points, worker 0 takes k = 0, 3, 6, worker 1 takes 1,
     // 4 and worker 2 takes 2, 5. Each worker writes only its own totals_ and residuals_ slots.
@@ -210,14 +213,20 @@
       // worker's next point overwrites them.
       if (withResiduals_) weightedResiduals(ws.store, measure_, residuals_[i]);
     }
-  });
+  };
+  // A single point falls to worker 0, which is the calling thread, so it is evaluated right here
+  // without waking the helper threads and waiting for them. A run stepped one evaluation at a time
+  // takes this path throughout.
+  if (pending_.size() == 1)
+    evaluateShare(0);
+  else
+    workers_.runOnAll(evaluateShare);
   for (size_t i : pending_) {
     // Done after the parallel part, so the map is filled by one thread. Residual batches stay out,
     // because a cached total would lack its residual vector.
     if (!withResiduals_) seen_.emplace(batch_[i], totals_[i]);
     if (totals_[i] < progress_.bestTotal) progress_.bestTotal = totals_[i];
   }
-  if (pending_.empty()) return;
   const size_t last = pending_.back();
   // Progress shows the last pending point in batch order, converted to scroll values.
   for (size_t j = 0; j < batch_[last].size() && j < progress_.trial.size(); ++j)
